Changing a photo's rating or label only recognises the usual `xmp:` and `rdf:` prefixes. A packet may bind the same namespaces to other prefixes. If it does so for the XMP namespace, its old rating or label stays beside the new one, so the photo carries two conflicting values. If it does so for the RDF namespace, the whole packet is replaced by a fresh one and its other metadata is lost. Updates should follow the prefixes that the packet declares. A non-usual prefix that the packet binds to several namespaces may stay untouched, and packets with the usual prefixes must give the same result as today.

The edit of an existing packet works on literal text. `names_written` returns the fixed names `xmp:Rating` and `xmp:Label`, and `find_description` searches for the fixed string in `description_open`, which is `<rdf:Description`. In XML a prefix is only a local abbreviation; what identifies a property is the namespace that an `xmlns:` attribute binds to that prefix. Nothing in the present lines looks at those bindings when it decides what to remove or where to write.

The first consequence concerns the marks themselves. Take a description `<rdf:Description xmlns:xap="…" xap:Rating="3"/>`, where the elided value is the namespace held in `xmp_ns`, and write a rating of 5. Today `strip_attributes` compares `xap:Rating` with `xmp:Rating`, finds no match and keeps it. `update_packet` then sees no `xmlns:xmp=`, adds that declaration and appends `xmp:Rating="5"`. The tag ends up with both `xap:Rating="3"` and `xmp:Rating="5"`.

That result is worse than a stale leftover. Both attributes have the same namespace and local name, and the XML namespaces rules forbid this on one element. A strict parser may therefore reject the entire packet, and a lenient one may pick either value. With the new lines `xap` is known to be a prefix of the XMP namespace, so `xap:Rating` is removed and the tag keeps `xmlns:xap`, gains `xmlns:xmp` and carries only `xmp:Rating="5"`.

The second consequence concerns the description. If a packet binds the RDF namespace to `r` and writes `<r:Description r:about="" …>`, `find_description` returns nothing, and `update_packet` returns `new_packet(marks)`. Every other property of that packet is then missing from the returned text. The code that writes marks passes the previous packet to `update_packet` whenever there is one, so the loss reaches the user's file. With the new lines `r:Description` counts as a description, and the marks go into that tag while the text around it is copied through.

I need one reliable way to read attributes for this. `strip_attributes` already contains an attribute reader inside its loop: optional white space, a name, `=` with white space allowed around it, and a value in either quote style. I move that reader into `next_attribute`, which returns the name, the value and the position after the closing quote, or nothing when no whole attribute follows. Both the stripping and the search for declarations can then use the same rules, so a declaration written as `xmlns:xap = '…'` is understood as well.

`strip_attributes` becomes a short loop over `next_attribute`. Its handling of odd input has to stay the same: at the first thing that is not an attribute, the present code appends the rest of the tag from the preceding white space onwards and returns. The new version leaves `i` at the end of the last whole attribute and appends `tag.substr(i)`, which covers exactly that rest, including trailing white space. The function also takes the length of the tag's start up to the end of the element name, because that length no longer equals the size of a fixed string.

`prefixes_of` walks the opening tags and collects the prefixes bound to a given namespace. The usual prefix is always in the answer, even when the text never declares it. That matters for compatibility: today a fragment with a bare `<rdf:Description/>` and no `xmlns:rdf` is edited in place, and it has to keep working. For a packet that only uses `xmp` and `rdf`, the lists contain just those two prefixes, and the names to look for are the same as now.

Scoping is the difficult part. A namespace declaration applies to its element and to the content of that element, so a packet may bind `ns1` to the XMP namespace in one description and to something else in another. Resolving this exactly needs a stack of open elements, and therefore a real parser, which would also have to decide what to do with malformed text that the present string search tolerates. I prefer a cautious rule: a non-usual prefix that the packet also binds to a different namespace is left out. An `ns1:Rating` in such a packet stays as it does today, which is safer than deleting a property that belongs to someone else.

I also considered simply adding `xap` to the fixed names. That would cover one known spelling, but it would do nothing for generated prefixes such as `ns1`, and it would remove `xap:Rating` even where `xap` means something else. Another option is to write the new value under the packet's own prefix. I keep writing `xmp:`, because `property_attributes` already does so, the missing declaration is already added, and two prefixes for one namespace are legal as long as the property itself appears once.

The order of operations in `update_packet` matters. A property element may carry its own declaration, for example `<xap:Label xmlns:xap="…">Red</xap:Label>`. Once `remove_elements` has taken that element out, the binding is gone from the text. The prefixes therefore have to be read from the original packet before the removal starts, and the resulting names then serve both the element and the attribute removal. I put a comment there, since a later reordering would break this silently.

Matching an element name is needed in three places now, so it gets its own helper, `element_name`. It returns the name after a `<`, and an empty view for closing tags, comments, processing instructions and a name followed directly by `=`. The last case keeps the present check in both `find_description` and `remove_elements`, and longer names such as `xmp:RatingPercent` or `rdf:Descriptions` still do not match, because the whole name is compared. The helper also stops at another `<`, so stray angle brackets do not make each scan run to the end of the text.

Damaged input deserves a look. When `tag_end` finds no closing `>`, `prefixes_of` stops and returns what it has collected so far, which always includes the usual prefix. `find_description` still returns nothing for an incomplete description tag, so such a text gives a fresh packet as before. A default namespace, declared with plain `xmlns=`, is not a prefix binding and is not considered; an unprefixed property is handled as it is now.

Tests should pin down the attribute case with a foreign prefix, the element case where the declaration sits on the removed element, and a description under a non-usual RDF prefix whose other properties survive. Each should compare the complete output string, since `update_packet` promises to keep every other byte. A further case should bind one prefix to two namespaces and check that its `Rating` stays. It is also worth writing only a rating into a packet with `xap:Label` and checking that the label remains, because an absent mark must not be touched.

The signature of `update_packet` does not change, so its callers compile as they are. The visible difference is limited to packets that declare other prefixes for these two namespaces: the old marks disappear there, and such packets are edited instead of replaced. The extra cost is two passes over the opening tags for each update, which is small for text of this kind.

@@ -11,7 +11,7 @@
 
 constexpr std::string_view rdf_ns = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr std::string_view xmp_ns = "http://ns.adobe.com/xap/1.0/";
-constexpr std::string_view description_open = "<rdf:Description";
+constexpr std::string_view xmlns_start = "xmlns:";
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -37,30 +37,44 @@
     return std::string_view::npos;
 }
 
-// An opening tag found in the text: its "<" and its closing ">".
+// The name of the element whose opening tag has its "<" at `pos`; empty for anything
+// else that starts there (a closing tag, a comment, a processing instruction, stray text).
+std::string_view element_name(std::string_view text, size_t pos) {
+    size_t start = pos + 1;
+    size_t end = start;
+    while (!ends_name(text, end) && text[end] != '<') ++end;
+    if (end == start || text[start] == '!' || text[start] == '?') return {};
+    if (end < text.size() && (text[end] == '<' || text[end] == '=')) return {};
+    return text.substr(start, end - start);
+}
+
+// An opening tag found in the text: its "<", the end of its name and its closing ">".
 struct Tag {
     size_t start = 0;
+    size_t name_end = 0;
     size_t end = 0;
 };
 
-// The next complete rdf:Description opening tag at or after `from`.
-std::optional<Tag> find_description(std::string_view text, size_t from) {
-    for (size_t pos = text.find(description_open, from); pos != std::string_view::npos;
-         pos = text.find(description_open, pos + 1)) {
-        size_t after = pos + description_open.size();
-        if (after < text.size() && text[after] == '=') continue;
-        if (!ends_name(text, after)) continue;
+// The next complete opening tag at or after `from` whose element has one of the `names`.
+std::optional<Tag> find_description(std::string_view text, size_t from, const std::vector<std::string>& names) {
+    for (size_t pos = text.find('<', from); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+        std::string_view name = element_name(text, pos);
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        size_t after = pos + 1 + name.size();
         size_t end = tag_end(text, after);
         if (end == std::string_view::npos) return std::nullopt;
-        return Tag{pos, end};
+        return Tag{pos, after, end};
     }
     return std::nullopt;
 }
 
-std::vector<std::string_view> names_written(const XmpMarks& marks) {
-    std::vector<std::string_view> names;
-    if (marks.rating) names.push_back("xmp:Rating");
-    if (marks.label) names.push_back("xmp:Label");
+// The names of the properties to write, under each of the prefixes.
+std::vector<std::string> names_written(const XmpMarks& marks, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> names;
+    for (const std::string& prefix : prefixes) {
+        if (marks.rating) names.push_back(prefix + ":Rating");
+        if (marks.label) names.push_back(prefix + ":Label");
+    }
     return names;
 }
 
@@ -73,7 +87,7 @@
     for (;;) {
         size_t pos = text.find(open, from);
         if (pos == std::string::npos) return;
-        if (!ends_name(text, pos + open.size()) || (pos + open.size() < text.size() && text[pos + open.size()] == '=')) {
+        if (element_name(text, pos) != name) {
             from = pos + 1;  // a longer element name such as xmp:RatingPercent
             continue;
         }
@@ -101,37 +115,69 @@
     }
 }
 
-// The tag text (without its final ">") with every attribute form of the given
-// properties removed, in either quote style and with any white space around "=".
-std::string strip_attributes(std::string_view tag, const std::vector<std::string_view>& names) {
-    std::string out(tag.substr(0, description_open.size()));
-    size_t i = description_open.size();
-    while (i < tag.size()) {
-        size_t space = i;
-        while (i < tag.size() && is_xml_space(tag[i])) ++i;
-        size_t name_start = i;
-        while (i < tag.size() && !is_xml_space(tag[i]) && tag[i] != '=' && tag[i] != '/') ++i;
-        std::string_view name = tag.substr(name_start, i - name_start);
-        size_t j = i;
-        while (j < tag.size() && is_xml_space(tag[j])) ++j;
-        if (name.empty() || j >= tag.size() || tag[j] != '=') {
-            out.append(tag.substr(space));  // not an attribute: keep the rest as it is
-            return out;
-        }
-        ++j;
-        while (j < tag.size() && is_xml_space(tag[j])) ++j;
-        if (j >= tag.size() || (tag[j] != '"' && tag[j] != '\'')) {
-            out.append(tag.substr(space));
-            return out;
-        }
-        size_t value_end = tag.find(tag[j], j + 1);
-        if (value_end == std::string_view::npos) {
-            out.append(tag.substr(space));
-            return out;
-        }
-        i = value_end + 1;
-        if (std::find(names.begin(), names.end(), name) == names.end()) out.append(tag.substr(space, i - space));
-    }
+// An attribute of a tag: its name, its value without the quotes, and where it ends.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    size_t end = 0;
+};
+
+// The attribute after `from` in a tag's text (without its final ">"), in either quote
+// style and with any white space around "="; nothing when no whole attribute follows.
+std::optional<Attribute> next_attribute(std::string_view tag, size_t from) {
+    size_t i = from;
+    while (i < tag.size() && is_xml_space(tag[i])) ++i;
+    size_t name_start = i;
+    while (i < tag.size() && !is_xml_space(tag[i]) && tag[i] != '=' && tag[i] != '/') ++i;
+    std::string_view name = tag.substr(name_start, i - name_start);
+    while (i < tag.size() && is_xml_space(tag[i])) ++i;
+    if (name.empty() || i >= tag.size() || tag[i] != '=') return std::nullopt;
+    ++i;
+    while (i < tag.size() && is_xml_space(tag[i])) ++i;
+    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+    size_t value_end = tag.find(tag[i], i + 1);
+    if (value_end == std::string_view::npos) return std::nullopt;
+    return Attribute{name, tag.substr(i + 1, value_end - i - 1), value_end + 1};
+}
+
+// The `usual` prefix, which always counts, and the others that the packet binds to the
+// namespace `uri`. Scopes are not followed, so another prefix that the packet also binds
+// to a different namespace is left out: its names could be someone else's.
+std::vector<std::string> prefixes_of(std::string_view text, std::string_view uri, std::string_view usual) {
+    std::vector<std::string> bound{std::string(usual)};
+    std::vector<std::string> elsewhere;
+    for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+        std::string_view name = element_name(text, pos);
+        if (name.empty()) continue;
+        size_t at = pos + 1 + name.size();
+        size_t end = tag_end(text, at);
+        if (end == std::string_view::npos) break;
+        while (auto attribute = next_attribute(text.substr(0, end), at)) {
+            at = attribute->end;
+            if (!attribute->name.starts_with(xmlns_start)) continue;
+            std::string prefix(attribute->name.substr(xmlns_start.size()));
+            std::vector<std::string>& list = attribute->value == uri ? bound : elsewhere;
+            if (std::find(list.begin(), list.end(), prefix) == list.end()) list.push_back(prefix);
+        }
+        pos = end;
+    }
+    std::erase_if(bound, [&](const std::string& prefix) {
+        return prefix != usual && std::find(elsewhere.begin(), elsewhere.end(), prefix) != elsewhere.end();
+    });
+    return bound;
+}
+
+// The tag text (without its final ">", its element name ending at `name_end`) with
+// every attribute form of the given properties removed.
+std::string strip_attributes(std::string_view tag, size_t name_end, const std::vector<std::string>& names) {
+    std::string out(tag.substr(0, name_end));
+    size_t i = name_end;
+    while (auto attribute = next_attribute(tag, i)) {
+        bool keep = std::find(names.begin(), names.end(), attribute->name) == names.end();
+        if (keep) out.append(tag.substr(i, attribute->end - i));
+        i = attribute->end;
+    }
+    out.append(tag.substr(i));  // not an attribute: keep the rest as it is
     return out;
 }
 
@@ -173,8 +219,12 @@
 }
 
 std::string update_packet(std::string_view packet, const XmpMarks& marks) {
-    if (!find_description(packet, 0)) return new_packet(marks);
-    std::vector<std::string_view> names = names_written(marks);
+    std::vector<std::string> descriptions;
+    for (const std::string& prefix : prefixes_of(packet, rdf_ns, "rdf"))
+        descriptions.push_back(prefix + ":Description");
+    if (!find_description(packet, 0, descriptions)) return new_packet(marks);
+    // Read before the removal, which may take out an element that declares its own prefix.
+    std::vector<std::string> names = names_written(marks, prefixes_of(packet, xmp_ns, "xmp"));
     std::string text(packet);
     for (std::string_view name : names) remove_elements(text, name);
 
@@ -183,10 +233,11 @@
     std::string out;
     size_t copied = 0;
     bool first = true;
-    for (auto tag = find_description(text, 0); tag; tag = find_description(text, tag->end + 1)) {
+    for (auto tag = find_description(text, 0, descriptions); tag;
+         tag = find_description(text, tag->end + 1, descriptions)) {
         bool self_closing = text[tag->end - 1] == '/';
         std::string_view tag_text(text.data() + tag->start, (self_closing ? tag->end - 1 : tag->end) - tag->start);
-        std::string edited = strip_attributes(tag_text, names);
+        std::string edited = strip_attributes(tag_text, tag->name_end - tag->start, names);
         if (first) {
             if (edited.find("xmlns:xmp=") == std::string::npos) edited += " xmlns:xmp=\"" + std::string(xmp_ns) + "\"";
             edited += property_attributes(marks);
